When adding a record fails after the operator has answered all the questions, because the register cannot be locked, read or written or the journal refuses the entry, everything typed is lost. Trying again means typing the whole record a second time, which is slow and invites mistakes. If the operator types the same code again during the same add command, show the answers of the most recent record that failed this way and ask whether to add the record with them. Declining asks the questions as today. The duplicate check still comes first, and existing messages stay as they are.

The weakness is in how the loop in `addrecord` treats a finished record. It asks for a code and scans for it. If the code is new, it declares a local `record r`, fills it through `askrecord` and passes it to `append`. That `r` lives in the innermost block, so it is gone as soon as `append` returns, whatever `append` did with it.

That is fine when the record went in. It is not fine when `append` reports a failure. `append` is `void`: it prints a line such as "THE RECORDS COULD NOT BE READ: THE RECORD IS NOT ADDED." and returns, so the loop cannot tell a stored record from a lost one. The operator has by then answered `commands::kFieldCount` questions, which is 17, and the only way forward is to answer them all again.

Many of these failures are probably short-lived: a full disk, a directory whose permissions are being corrected, a lock that the file system refuses for a moment. The natural reaction is to answer Y to "ADD ANOTHER RECORD" and type the same code again. That is therefore the moment at which the earlier answers are worth something, and the code the operator has just typed says which answers are meant.

Take the code K17 and a journal that cannot be written. At present the operator answers everything, `append` reaches the `unjournalled` case and says that the record is not added, and `r` is discarded. The operator answers Y and types K17. The scan finds nothing, so `found` is false and `askrecord` puts all 17 questions again. With the change, the first failure leaves the record in a small `Kept` object. When K17 is typed again, `holds` returns true, the answers are shown, and a Y sends them straight to `append` without a single field being asked.

The obvious alternative is to ask "try again?" directly after the failure. I decide against it because it puts a new question into every failing dialogue. A script or a habit that answers the "ADD ANOTHER RECORD" question after a failure would then have its key taken by a different question. Tying the offer to the retyped code leaves the failure dialogue exactly as it is, and the new question appears only where the operator has shown an intention to retry.

Retrying silently inside `append` is the other option, and it is worse. A lock refusal or a full disk does not clear in a few milliseconds, and the operator would not know what the program is waiting for. The operator should decide when the cause has been dealt with.

To keep the right records, `append` has to say how it ended. I make it return a `bool` that is true when a failure kept the record out. The `added` and `exists` cases return false, and every other case breaks out of the switch to a single `return true`. In the `exists` case another session has stored the code, so offering the same answers under that code again would be pointless. The texts printed in each case do not change.

The retry must not weaken the duplicate check. Another session may store K17 between the first attempt and the second, so the scan runs before anything is offered, just as it runs before the questions today. If it finds the code, the operator gets the usual duplicate line and the kept answers for that code are dropped. If the scan cannot read the register, the existing "COULD NOT BE READ" line appears and the kept answers stay for a later try. The second `append` gets the `seen` of the new scan, not the one from the first attempt, so a code stored while the operator looks at the answers is still caught there.

I keep one record, not a list. A later failure under another code replaces the earlier one, while a successful add under another code leaves the kept record alone. A list would need rules about how many records of personal data to hold in memory, and the common case is one failure followed by one retry. The record is held only in an object local to `addrecord`, so it is not carried over to another run of the command and nothing new is written to disk.

Matching uses `hascode`, which compares the whole typed code with the stored id byte for byte, the same test the register scan uses. So K17 does not bring up answers typed for K1 or k17, and the offer cannot confuse two codes that the register itself keeps apart.

The operator should see what is about to be stored, because some minutes and other records may lie between the two attempts. `commands::showview` with `View::full` writes the 17 labelled fields of a record, so I use it rather than inventing a layout. These are the operator's own answers and were not read from the register, so I see no reason to journal them as a read.

Input order matters here, because keys and standard input are separate channels. The code's line is consumed whole by `askcode`, so nothing of it is pending when the offer reads one key with `keyanswer`. If the answer is no, `askrecord` starts exactly as it does for a fresh code, clearing `r` first, so nothing of the old answers leaks into the new ones. The kept record is then replaced if the new append fails, or dropped if the code is in the register by then.

The loop body would become hard to follow with this logic inline, so I move one cycle into `addone`, which takes the listener, the journal and the kept record. `addrecord` keeps the opening questions, the loop and the "ADD ANOTHER RECORD" question, with the `discard` calls in their present places. Its signature is unchanged, so the main program and the encoding test that call `addrecord(journal)` are unaffected.

A test should make one append fail, retype the same code, answer Y and check that the stored record holds the first answers and that no field prompt was written the second time. Further cases should cover answering N, which asks every field again; a different code, which gets no offer; and the code being stored by another session in between, which gives the duplicate line and no offer. An ordinary add should produce the same output as before.

@@ -1,4 +1,6 @@
 // Menu choice 1: appends new records, one per cycle, until the operator declines to add another.
+// The answers of the last record that a failure kept out of the register are offered again when
+// its code is typed again.
 #include <errno.h>
 
 #include <cstdio>
@@ -14,6 +16,29 @@
 namespace {
 
 constexpr std::size_t kFirstNameMax = 29;
+
+// The last record that was answered in full and then kept out of the register by a failure (a
+// lock, a read, a write, the journal), so that a second try under the same code need not ask for
+// all of it again. One record only, in memory only, for the length of the command.
+class Kept {
+ public:
+  void keep(const record& r) {
+    r_ = r;
+    any_ = true;
+  }
+  // Forgets the record: its code is in the register now.
+  void drop() {
+    r_ = record();
+    any_ = false;
+  }
+  // Whether the kept record is the one this code names, by the rule the register's scan follows.
+  bool holds(const char* code, std::size_t len) const { return any_ && hascode(r_, code, len); }
+  const record& answers() const { return r_; }
+
+ private:
+  record r_ = {};
+  bool any_ = false;
+};
 
 // The code: one word on a line of its own, blanks before or after it no part of it. A longer code
 // is refused rather than cut, and so is a line of two words rather than taken as its first: either
@@ -65,19 +90,21 @@
   return !file.failed();
 }
 
-// Appends r unless another session stored its code after the scan; tells which.
-void append(store::Listener& listener, const record& r, std::size_t len, const store::Seen& seen,
+// Appends r unless another session stored its code after the scan; tells which. True when a
+// failure kept r out of the register, so that the same record may be tried again; false when its
+// code is stored by now, by this session or another.
+bool append(store::Listener& listener, const record& r, std::size_t len, const store::Seen& seen,
             store::Journal& journal) {
   const store::Outcome<store::Added> got =
       store::appendnew(r, len, &listener, store::kDataFile, &seen, &journal);
   switch (got.how) {
     case store::Added::added:
       console::writeline("\nYOUR RECORD IS ADDED...");
-      break;
+      return false;
     case store::Added::exists:
       console::writeline("\n\tTHE RECORD ALREADY EXISTS.");
       console::writeline("\tANOTHER SESSION STORED IT MEANWHILE: YOUR RECORD IS NOT ADDED.");
-      break;
+      return false;
     case store::Added::unread:
       console::writeline("\n\tTHE RECORDS COULD NOT BE READ: THE RECORD IS NOT ADDED.");
       break;
@@ -95,6 +122,7 @@
       commands::unjournalled("\t", got.failure, "THE RECORD IS NOT ADDED.");
       break;
   }
+  return true;
 }
 
 // Fills r, the code and then the operator's answers in add order.
@@ -112,6 +140,45 @@
   }
 }
 
+// Shows the kept answers to the operator who has typed their code again, and asks whether to add
+// the record with them. The code's line was read whole, so only the key is waited for.
+bool reuse(const Kept& kept) {
+  console::writeline("\n\tTHIS RECORD COULD NOT BE ADDED BEFORE. THE ANSWERS TYPED FOR IT:\n");
+  commands::showview(commands::View::full, kept.answers());
+  console::write("\n\n\tADD THE RECORD WITH THESE ANSWERS...(Y/N) \t");
+  return console::yes(console::keyanswer());
+}
+
+// One cycle: asks for a code, checks that it is new, takes the record's answers (the kept ones
+// when they are this code's and the operator agrees) and appends it.
+void addone(store::Listener& listener, store::Journal& journal, Kept& kept) {
+  char code[kIdChars + 1];
+  const std::size_t len = askcode(code);
+  bool found = false;
+  store::Seen seen;
+  if (!scan(listener, code, len, found, seen)) {
+    // What is kept stays kept: the register may be readable at the next try.
+    console::writeline("\n\tTHE RECORDS COULD NOT BE READ: THE RECORD IS NOT ADDED.");
+    return;
+  }
+  const bool again = kept.holds(code, len);
+  if (found) {
+    if (again) kept.drop();  // stored by another session since the failure
+    return;
+  }
+  record r;
+  if (again && reuse(kept)) {
+    r = kept.answers();
+  } else {
+    askrecord(r, code, len);
+  }
+  if (append(listener, r, len, seen, journal)) {
+    kept.keep(r);
+  } else if (again) {
+    kept.drop();
+  }
+}
+
 }  // namespace
 
 void addrecord(store::Journal& journal) {
@@ -121,6 +188,7 @@
   char firstname[kFirstNameMax + 1];
   console::line(firstname, kFirstNameMax);  // asked, never used
 
+  Kept kept;
   commands::WaitLine listener;
   {
     // Created when absent, and closed at once: each check and each append opens it afresh, so a
@@ -138,17 +206,7 @@
   int answer = 'Y';
   while (console::yes(answer)) {
     console::discard();
-    char code[kIdChars + 1];
-    std::size_t len = askcode(code);
-    bool found = false;
-    store::Seen seen;
-    if (!scan(listener, code, len, found, seen)) {
-      console::writeline("\n\tTHE RECORDS COULD NOT BE READ: THE RECORD IS NOT ADDED.");
-    } else if (!found) {
-      record r;
-      askrecord(r, code, len);
-      append(listener, r, len, seen, journal);
-    }
+    addone(listener, journal, kept);
     console::write("\n\tADD ANOTHER RECORD...(Y/N) \t");
     console::discard();
     answer = console::keyanswer();
